The simulated-camera tests for the UDP transport always run a link with one fixed set of session settings, so the limits on resends, on the number of waiting messages and on how long a message may wait are never varied there. These limits keep a silent camera from piling up commands and stale drives from reaching it late. Let a test choose the settings for its link, and cover a few different resend limits, a short queue and a short waiting time against a camera that ignores one inquiry. Existing tests should keep running with today's settings.

Link::open() builds the transport with std::make_unique<UdpViscaTransport>(framing, fastSettings()). It takes a framing and an address, so a test that goes through Link has no say in how the session behaves. The comment on fastSettings() says that it shortens just the resend interval and leaves the other settings at their defaults. As a result, a Link test can only see the default resend limit, the default queue length and the default waiting time.

That leaves a gap in what the tests can notice. The check at the end of the silent-camera test expects the same inquiry four times, which fits one first send plus three resends. If the transport ignored the settings it is given and always used the defaults, that check would still pass. A single value cannot show that a setting is honoured; it takes at least one other value.

The three limits matter for the operator. The session header says that a silent camera must not make the queue grow, and that a message that waited too long is dropped unsent so that a drive command does not reach a slow camera long after the operator let go. Both rules should be checked over real sockets, because the transport supplies the clock and the timer that the session depends on.

The smallest opening for this is a third parameter on open(), a ViscaUdpSession::Settings that defaults to fastSettings(). Calls with two arguments compile as before and hand the transport the same value as today. A test of a limit starts from fastSettings(), changes the field it is about and passes the result, so the short resend interval is kept and the test still finishes soon.

I considered building a UdpViscaTransport by hand in each new test, with its own spies. That would repeat the setup that open() already does, including the order in which the spies are connected before the transport opens. A settings member on Link, filled in before open(), would also work, but a parameter shows at the call which link differs from the usual one.

To reach the limits, something has to stay in flight. A fully silent camera is a poor fit, because I also want to see which commands run afterwards, and a raw command that gets no answer is probably sent and carried out again. The simulator offers setIgnoredPackets(), documented as never answering and not executing packets with a given prefix. Ignoring one inquiry blocks the link until that inquiry times out, while commands and the drain's own inquiry are answered normally. I call the inquiry IgnoredInquiry, after its role.

I use raw framing for both tests. With the header, the link starts with a RESET, and a resend carries a number that the simulated camera recognises, so its answer to a resend may bring the recovery path into play. That path is a different subject. In raw framing there is no numbering, and an unanswered inquiry should simply repeat until its limit is reached.

The resend test sends the ignored inquiry and then calls drain(), which uses an inquiry as an end marker. That second inquiry has to wait, so the datagrams the server records should be the ignored inquiry maxResends + 1 times, followed by PanTiltInquiry. This pins the number of sends and also shows that the next message does not overtake the one in flight.

With maxResends at 0, the expected list is one ignored inquiry and then the pan/tilt inquiry. With 5 it is six ignored inquiries and then the pan/tilt inquiry. Under the present open() neither value can be asked for, and the default would give four. The zero row is worth having because an off-by-one in the comparison would show there most plainly. I compare only the leading part of the recorded list, so a pan/tilt inquiry repeated on a stalled machine does not fail the test.

The waiting test sends the ignored inquiry and then every command in StatusSettings at once. When the queue has exactly as many places as there are commands and the wait is generous, all of them should run once the inquiry has timed out. With maxQueued at 3, three should run. With maxWaitMs at 50, none should run, because the inquiry holds the link for four intervals of 40 ms, about 160 ms, before the commands get their turn.

The header says that a message is not sent when the queue is full, but it does not spell out whether the newest or the oldest one gives way. I do not want a test to settle that by accident, so the short-queue row checks the count and not the identity of the commands. It also checks that whatever ran is in the order sent and ran once, by rebuilding the expected list from StatusSettings and comparing the two. A repeated or reordered command makes that comparison fail.

Timing needs some care. The generous rows use WaitMs as the waiting limit, so a slow machine does not drop commands that are meant to run. In the short-wait row the margin between 50 ms and the time-out is wide, and a stall only lengthens the wait. I first wait for the time-out, then for the expected number of commands, and only then drain. By that point the queue has emptied enough for the drain's inquiry to find a place even when only three are allowed.

Draining also matters in the row that expects nothing. A count of zero is true at once, so on its own it would prove little. After the pan/tilt reply, anything sent earlier has had its chance to run, and the second count is the meaningful one. It also shows that the link is still usable after commands were dropped.

Both tests finally check timedOut. It should be emitted once, for the ignored inquiry, since the signal is documented for a message that went unanswered through all its resends, and a command that was never sent is not such a message. The new data rows get loopback addresses of their own, following the rule in the file comment. That comment and the one on fastSettings() should also say that tests of the limits bring their own settings.

@@ -5,7 +5,8 @@
  * through sendAll(), or through send() followed by drain(), which uses an inquiry as an end
  * marker. The commands that ran are read from the simulator, the datagrams from its server, the
  * replies and time-outs from the spies. Tests and data rows use loopback addresses of their own,
- * so traffic from one cannot reach another.
+ * so traffic from one cannot reach another. Tests of the session's limits hand open() settings of
+ * their own.
  */
 #include "camera/visca/udpviscatransport.h"
 #include "camera/visca/viscaudpheader.h"
@@ -34,9 +35,13 @@
 // these nine bytes.
 const QByteArray Reset = QByteArray::fromHex("02 00 00 01 00 00 00 00 01");
 const QByteArray PanTiltInquiry = QByteArray::fromHex("81 09 06 12 FF");
+// Tests of the limits have the simulator ignore this one, so that it holds the link until it times
+// out while everything else is still answered.
+const QByteArray IgnoredInquiry = QByteArray::fromHex("81 09 04 47 FF");
 
 // Shortens just the resend interval, so tests with losses or a silent camera finish soon; the
-// other settings keep their defaults.
+// other settings keep their defaults. Tests of the limits start from these and change the fields
+// they are about.
 ViscaUdpSession::Settings fastSettings()
 {
     ViscaUdpSession::Settings settings;
@@ -72,7 +77,8 @@
 
     // Returns false if the simulator cannot listen or the transport does not report opened within
     // WaitMs; the other members are usable only after it returned true.
-    bool open(Framing framing, const char* address)
+    // The settings are the session's, for tests that need limits other than the usual ones.
+    bool open(Framing framing, const char* address, const ViscaUdpSession::Settings& settings = fastSettings())
     {
         const QHostAddress host(QString::fromLatin1(address));
         const bool header = framing == Framing::Header;
@@ -80,7 +86,7 @@
         if (!(header ? sim->listenViscaUdp(host, 0) : sim->listenViscaUdpRaw(host, 0)))
             return false;
         server = header ? sim->viscaUdp() : sim->viscaUdpRaw();
-        transport = std::make_unique<UdpViscaTransport>(framing, fastSettings());
+        transport = std::make_unique<UdpViscaTransport>(framing, settings);
         // The spies are connected before transport->open(), so nothing emitted while opening is
         // missed.
         replies = std::make_unique<QSignalSpy>(transport.get(), &ViscaTransport::received);
@@ -230,7 +236,11 @@
     void lossAndDuplicatesRunEachCommandOnce_data();
     void lossAndDuplicatesRunEachCommandOnce();
     void silentCameraTimesOutAndStrangersAreIgnored();
+    void resendLimitIsKept_data();
+    void resendLimitIsKept();
     void onlyTheCameraPortAnswers();
+    void waitingCommandsKeepToTheirLimits_data();
+    void waitingCommandsKeepToTheirLimits();
     void floodFromTheCameraIsBoundedAndSummarised();
     void takenLocalPortIsReported();
 };
@@ -358,6 +368,41 @@
     QCOMPARE(link.server->receivedDatagrams(), (Bytes {inquiry, inquiry, inquiry, inquiry}));
 }
 
+void TestUdpViscaTransport::resendLimitIsKept_data()
+{
+    QTest::addColumn<int>("maxResends");
+    QTest::addColumn<QString>("address");
+    // None of these is the default, so a transport that ignored its settings would fail each row.
+    QTest::newRow("no resend") << 0 << QStringLiteral("127.0.0.51");
+    QTest::newRow("one resend") << 1 << QStringLiteral("127.0.0.52");
+    QTest::newRow("five resends") << 5 << QStringLiteral("127.0.0.53");
+}
+
+void TestUdpViscaTransport::resendLimitIsKept()
+{
+    QFETCH(int, maxResends);
+    QFETCH(QString, address);
+
+    ViscaUdpSession::Settings settings = fastSettings();
+    settings.maxResends = maxResends;
+    Link link;
+    QVERIFY(link.open(Framing::Raw, address.toLatin1().constData(), settings));
+    link.sim->setIgnoredPackets(Bytes {IgnoredInquiry});
+    link.transport->send(IgnoredInquiry);
+    // The drain's inquiry waits behind the ignored one, so it is answered only after the time-out.
+    QVERIFY(link.drain());
+
+    Bytes expected;
+    // The first send and the resends.
+    for (int i = 0; i <= maxResends; ++i)
+        expected.append(IgnoredInquiry);
+    expected.append(PanTiltInquiry);
+    // Only the leading datagrams count: a slow machine may see the drain's inquiry resent.
+    QCOMPARE(link.server->receivedDatagrams().mid(0, expected.size()), expected);
+    QCOMPARE(link.timeouts->count(), 1);
+    QCOMPARE(link.timeouts->first().at(0).toByteArray(), IgnoredInquiry);
+}
+
 void TestUdpViscaTransport::onlyTheCameraPortAnswers()
 {
     Link link;
@@ -380,6 +425,56 @@
     QVERIFY(link.drain());
     // The one reply is the drain's own, so the stray datagram did not surface later either.
     QCOMPARE(link.received().size(), 1);
+}
+
+void TestUdpViscaTransport::waitingCommandsKeepToTheirLimits_data()
+{
+    QTest::addColumn<int>("maxQueued");
+    QTest::addColumn<int>("maxWaitMs");
+    QTest::addColumn<int>("expectedRun");
+    QTest::addColumn<QString>("address");
+    const int all = int(StatusSettings.size());
+    QTest::newRow("room and time for all") << all << WaitMs << all << QStringLiteral("127.0.0.54");
+    QTest::newRow("queue of three") << 3 << WaitMs << 3 << QStringLiteral("127.0.0.55");
+    // The ignored inquiry holds the link for four resend intervals, well beyond this wait.
+    QTest::newRow("wait shorter than the time-out") << all << 50 << 0 << QStringLiteral("127.0.0.56");
+}
+
+void TestUdpViscaTransport::waitingCommandsKeepToTheirLimits()
+{
+    QFETCH(int, maxQueued);
+    QFETCH(int, maxWaitMs);
+    QFETCH(int, expectedRun);
+    QFETCH(QString, address);
+
+    ViscaUdpSession::Settings settings = fastSettings();
+    settings.maxQueued = maxQueued;
+    settings.maxWaitMs = maxWaitMs;
+    Link link;
+    QVERIFY(link.open(Framing::Raw, address.toLatin1().constData(), settings));
+    link.sim->setIgnoredPackets(Bytes {IgnoredInquiry});
+    link.transport->send(IgnoredInquiry);
+    // All of these have to wait, as the inquiry is in flight until it times out.
+    for (const QByteArray& command : StatusSettings)
+        link.transport->send(command);
+    QVERIFY(link.timeouts->wait(WaitMs));
+    // Lets the queue empty first, so that the drain's inquiry finds a place in it.
+    QTRY_COMPARE_WITH_TIMEOUT(int(link.commandsRun().size()), expectedRun, WaitMs);
+    QVERIFY(link.drain());
+
+    // Counted again after the drain: a command sent late would have run by now.
+    const Bytes run = link.commandsRun();
+    QCOMPARE(int(run.size()), expectedRun);
+    // Those that ran did so once and in the order sent, whichever the queue had room for.
+    Bytes inOrder;
+    for (const QByteArray& command : StatusSettings) {
+        if (run.contains(command))
+            inOrder.append(command);
+    }
+    QCOMPARE(run, inOrder);
+    // A command dropped unsent is not reported as a time-out.
+    QCOMPARE(link.timeouts->count(), 1);
+    QCOMPARE(link.timeouts->first().at(0).toByteArray(), IgnoredInquiry);
 }
 
 void TestUdpViscaTransport::floodFromTheCameraIsBoundedAndSummarised()
